When scanning a FAT volume for deleted files, one unreadable sector makes the free-cluster sweep give up on every free cluster read along with it, so deleted folders in healthy neighbouring clusters are lost. The sweep should skip just the clusters that cannot be read, and still respond to cancelling on a damaged disk.

The sweep gathers consecutive free clusters into a run of up to `per_read` clusters and asks `device_->ReadSectors` for the whole run at once. `TakeFreeCluster` is called only when that single request succeeds. `ReadSectors` answers false when any part of the request could not be read, so one bad sector makes the loop go straight to `c += n`. The loop never looks at the clusters of the run again, although most of them are probably readable. Failing disks are a common reason to run a recovery program, so this loss matters.

Take 8 sectors per cluster and a run of 128 free clusters starting at cluster 100, which is 1024 sectors, with one bad sector in cluster 150. At present the read fails and clusters 100 to 227 are all dropped, including a deleted folder that starts in cluster 120. With the change, the failed run is followed by one read per cluster: cluster 150 fails and is skipped, and the other 127 clusters reach `TakeFreeCluster` in the same rising order as after a successful read. A run that reads at the first attempt still costs one request and hands over the same data.

Making `kFreeRunSectors` smaller would also limit the loss, but it would slow the sweep on every healthy volume and still drop good clusters beside a bad one. Halving the failed run repeatedly would need fewer requests when there is a single bad spot, but it is more code for a rare path. Going cluster by cluster is simple, and a cluster is the unit `TakeFreeCluster` works on. Each cluster is read again into its own slot of the buffer, so whatever the failed request left there is not used. A run of one cluster is simply tried a second time.

The price is many more requests in a damaged area, each of which may be slow. The existing cancel check comes only after the whole run, so I also ask `UserCancelled` before each single-cluster read and stop there with `cancelled_` set. A test should use a device that fails any request touching one chosen sector, put a deleted folder's cluster in the same run on each side of it, and expect both folders in the tree. A second test should cancel during the single reads and check that the sweep stops before the run is finished.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Free clusters are read in runs of up to 512 KiB; a free cluster is taken to
+// Free clusters are read in runs of up to 512 KiB, and one at a time where a
+// run cannot be read whole; a free cluster is taken to
 // follow a folder's last cluster when no more than this many clusters in use
 // lie between them.
 constexpr uint32_t kFreeRunSectors = 1024;
@@ -206,12 +207,19 @@
     uint32_t n = 1;
     const uint64_t limit = std::min(end, highWater_ + slack + 1);
     while (n < per_read && c + n < limit && is_free(c + n)) ++n;
-    if (device_->ReadSectors(buffer.get(), dataStart_ + (c - 2) * sectorsPerCluster_,
-                             uint64_t{n} * sectorsPerCluster_)) {
-      for (uint32_t i = 0; i < n; ++i)
-        TakeFreeCluster(static_cast<uint32_t>(c + i),
-                        std::span<const uint8_t>(buffer.get() + size_t{i} * cluster_bytes, cluster_bytes),
-                        include_live);
+    const uint64_t first = dataStart_ + (c - 2) * sectorsPerCluster_;
+    const bool whole = device_->ReadSectors(buffer.get(), first, uint64_t{n} * sectorsPerCluster_);
+    for (uint32_t i = 0; i < n; ++i) {
+      uint8_t* const data = buffer.get() + size_t{i} * cluster_bytes;
+      if (!whole) {
+        // One bad sector fails the whole run: only its own cluster is lost.
+        if (UserCancelled()) {
+          cancelled_ = true;
+          return;
+        }
+        if (!device_->ReadSectors(data, first + uint64_t{i} * sectorsPerCluster_, sectorsPerCluster_)) continue;
+      }
+      TakeFreeCluster(static_cast<uint32_t>(c + i), std::span<const uint8_t>(data, cluster_bytes), include_live);
     }
     c += n;
     if (UserCancelled()) {
